accumulateRowsAvx2 handles its rows one after another, so the weight matrix is streamed from start to finish once for each row. The networks' weights are far larger than the core's cache, so a band layer with many positions fetches the same weights from memory again and again. Neighbouring rows should share the weights while they are still in cache. Each row's result must stay bit-identical to what it is today, and inputs that are exactly zero must still be skipped row by row. It must remain audio thread safe, without allocation, and the single-vector products must behave as they do now.

accumulateRowsAvx2 is a plain loop that calls accumulateOne once per row, with x + r * xStride and y + r * yStride. Each call walks the inputs in blocks of inputBlock (256) and, inside a block, walks the outputs in passes of 64, 32, 16 and 8 and then a masked rest. Nothing carries over between calls, so row 1 only starts on the first weights after row 0 has gone through the last ones.

That order is fine for one vector, but it wastes memory bandwidth when there are several. The header describes the rows entry point as the product for a band layer's positions, and says that the networks' weights are far larger than the core's cache. When row 1 begins, the weights it needs first have therefore probably been evicted by row 0's walk through the rest of the matrix. The arithmetic is unavoidable, but most of those repeated fetches are not.

The remedy is to change the loop order. For one input block and one pass over the outputs, the kernel should serve several rows before it moves on to other weights. With float weights, a 64-output pass over a full block touches at most 256 * 64 * 4 = 65536 bytes, which a second-level cache normally holds. I could instead interchange only the input blocks and the rows, but then the reused piece would be 256 full weight rows, which for 1024 outputs is 1 MiB. Putting the rows innermost, around each pass, keeps the piece small whatever the layer's width.

A more ambitious option is a kernel that loads each weight vector once and multiplies it for several rows at the same time. I decide against it, because such a kernel needs one list of inputs for all of its rows. Zero inputs differ from row to row, so it would either multiply by zeros or lose the skipping. Multiplying by zero is also not always neutral: it turns a sum of -0.0 into +0.0, and it gives NaN for an infinite weight. Keeping accumulateColumns and accumulateTail on one row at a time avoids both problems.

Each row therefore needs its own list of non-zero inputs, and that list has to stay alive through all passes of the block. I keep it in a small struct, ActiveRow, together with the row's x at the start of the block, its y and the number of inputs used. Because the code runs on the audio thread, these structs live on the stack, and their number must be bounded at compile time. A group of eight rows takes a little over 8 KiB, nearly all of it index lists, which is an acceptable stack frame and already divides the full sweeps over the matrix by about eight.

The maximum number of rows becomes a template parameter of the new accumulateGroup. accumulateOne stays as a thin wrapper that asks for a group of one with strides of zero, so the single-vector paths reserve one index list, as they do today, and not eight. It also means that the block loop and the cascade of pass widths exist once, for floats and halves alike, and cannot drift apart between a single-row and a multi-row version.

Take 20 rows, 512 inputs and 128 outputs, with no zero inputs. The float matrix is 262144 bytes, and the present loop walks all of it 20 times. With groups, the rows split into 8, 8 and 4, so there are three sweeps. In the first sweep, rows 0 to 7 all add inputs 0 to 255 into outputs 0 to 63, then all of them do the same for outputs 64 to 127, and only then does the group move on to inputs 256 to 511. The number of multiply-adds is unchanged.

The results must not move by a single bit, and they do not. For a given row and output, the terms are still added in ascending input order, through the same fused multiply-adds and the same pass width. Between blocks the partial sum is still stored to y and loaded again. Only the moment at which another row's work happens changes. As a small case, take two inputs with weights 3 and 5, one output, y starting at 0, and the rows x = {1, 0} and x = {0, 2}. Both orders give 3 for the first row and 10 for the second, and each row uses only its own non-zero input.

Rows that have nothing to add in a block need some care. Today numUsed == 0 skips the block for the single vector. In a group, such a row must not take part in the passes, while the others still must. I fill the entry at active[numActive] and advance numActive only when the row has a non-zero input, so the next row overwrites an idle entry. If no row is active, the whole block is skipped. The index stays in bounds because numActive never exceeds r at that point.

The interleaving does rest on one assumption, namely that the rows' y vectors are separate. If two of them overlapped, every term would still arrive, since each pass loads and stores y before the next row runs, but the shared elements would be summed in a different order and could round differently. The interface speaks of pairs of vectors and forbids x and y to overlap each other, so I take separate outputs as the intended use, and I state the requirement in the comment on the group function.

The remaining boundaries are simple. The last group receives rows - r when fewer than eight rows are left, and a count of zero or less still does nothing. The strides may exceed the vector lengths, because they are applied exactly as before, and the gaps between rows are not written.

A test should compare accumulateRowsAvx2 bit for bit with one accumulateAvx2 call per row, where hasAvx2() is true. Useful row counts are 1, 7, 8, 9 and 20. Input counts on both sides of 256 and an output count such as 127, which reaches every pass width and the masked rest, cover the loop structure. Some rows should be zero throughout one block but not the next, and sentinel values in the gaps between the y rows should survive. Any gain in speed still has to be measured on real layer sizes.

@@ -12,6 +12,9 @@
 {
 constexpr int lanes = 8;
 constexpr int inputBlock = 256;
+/** Pairs of vectors that accumulateRowsAvx2 takes through the weights
+    together; bounds the index lists held on the stack. */
+constexpr int rowGroup = 8;
 
 /** Writes the indices of the non-zero values of x[0 .. count) in ascending
     order; returns how many there are. */
@@ -121,23 +124,50 @@
     return width;
 }
 
-/** y += x W for one pair of vectors. */
-template <typename Weight>
-void accumulateOne (const Weight* weights, int inputs, int outputs, const float* x, float* y) noexcept
-{
+/** One pair of vectors that has something to add in the current block of
+    inputs: x at the block's first input, and the non-zero inputs from there. */
+struct ActiveRow
+{
+    const float* x;
+    float* y;
+    int numUsed;
     int used[inputBlock];
+};
+
+/** y += x W for `rows` (at most MaxRows) pairs of vectors, row r's at
+    x + r xStride and y + r yStride; the rows' y must not overlap. Every pass
+    over a block's weights serves all the rows before the next one begins, so
+    the weights come from memory once and from the cache after that. Each row
+    still skips its own zeros and sums in the order it would alone. */
+template <int MaxRows, typename Weight>
+void accumulateGroup (const Weight* weights, int inputs, int outputs, const float* x, std::ptrdiff_t xStride, float* y,
+                      std::ptrdiff_t yStride, int rows) noexcept
+{
+    ActiveRow active[MaxRows];
     // Blocks of inputs in ascending order keep every output's sum in ascending i.
     for (int start = 0; start < inputs; start += inputBlock)
     {
         const int count = inputs - start < inputBlock ? inputs - start : inputBlock;
-        const int numUsed = nonZeroInputs (x + start, count, used);
-        if (numUsed == 0)
+        int numActive = 0;
+        for (int r = 0; r < rows; ++r)
+        {
+            // A row without non-zero inputs here leaves its entry to the next.
+            ActiveRow& row = active[numActive];
+            row.x = x + r * xStride + start;
+            row.y = y + r * yStride;
+            row.numUsed = nonZeroInputs (row.x, count, row.used);
+            if (row.numUsed > 0)
+                ++numActive;
+        }
+        if (numActive == 0)
             continue;
-        const float* xBlock = x + start;
         const auto pass = [&]<int Vectors> (int first) {
             constexpr int width = Vectors * lanes;
-            accumulateColumns<Vectors> (columnsOf (weights, inputs, outputs, start, first, width),
-                                        rowStride (weights, outputs, width), first, xBlock, used, numUsed, y);
+            const Weight* columns = columnsOf (weights, inputs, outputs, start, first, width);
+            const long long stride = rowStride (weights, outputs, width);
+            for (int a = 0; a < numActive; ++a)
+                accumulateColumns<Vectors> (columns, stride, first, active[a].x, active[a].used, active[a].numUsed,
+                                            active[a].y);
         };
 
         // 64 outputs at a time (eight registers of sums keep both FMA units
@@ -163,10 +193,20 @@
         if (first < outputs)
         {
             const int width = outputs - first;
-            accumulateTail (columnsOf (weights, inputs, outputs, start, first, width),
-                            rowStride (weights, outputs, width), first, outputs, xBlock, used, numUsed, y);
+            const Weight* columns = columnsOf (weights, inputs, outputs, start, first, width);
+            const long long stride = rowStride (weights, outputs, width);
+            for (int a = 0; a < numActive; ++a)
+                accumulateTail (columns, stride, first, outputs, active[a].x, active[a].used, active[a].numUsed,
+                                active[a].y);
         }
     }
+}
+
+/** y += x W for one pair of vectors. */
+template <typename Weight>
+void accumulateOne (const Weight* weights, int inputs, int outputs, const float* x, float* y) noexcept
+{
+    accumulateGroup<1> (weights, inputs, outputs, x, 0, y, 0, 1);
 }
 } // namespace
 
@@ -178,8 +218,9 @@
 void MatrixVector::accumulateRowsAvx2 (const float* weights, int inputs, int outputs, const float* x,
                                        std::ptrdiff_t xStride, float* y, std::ptrdiff_t yStride, int rows) noexcept
 {
-    for (int r = 0; r < rows; ++r)
-        accumulateOne (weights, inputs, outputs, x + r * xStride, y + r * yStride);
+    for (int r = 0; r < rows; r += rowGroup)
+        accumulateGroup<rowGroup> (weights, inputs, outputs, x + r * xStride, xStride, y + r * yStride, yStride,
+                                   rows - r < rowGroup ? rows - r : rowGroup);
 }
 
 void MatrixVector::accumulateHalfAvx2 (const std::uint16_t* weights, int inputs, int outputs, const float* x,
